On the victory screen, both open cages swing their doors to the right. The left cage's door therefore lands where the rabbit beside it is painted, and it is largely lost. Each door is also a solid plank, although the cages are barred, so it hardly reads as part of a cage.

Please let a cage's door hang on either side, have the left cage open to the left and the right cage to the right, and give the doors bars like their cages. Both doors must stay inside the picture. This picture should tell the player at once that the animals are free.

`openCage` has one fixed idea of a door. It draws a four-sided shape that starts at `x + w` and ends at `x + w + w * 0.45`, and it fills that shape as one board. There is no way to ask for the other side, so both calls in `paintVictory` get a door on the right.

For the left cage that is the wrong side. With `x` 24 and `w` 58, the door runs from 82 to 108.1. The first `freedRabbit` call comes later and stamps a picture of `kCell * kRabbitScale`, which is 100 px, at x 36, so its cell covers 36 to 136. The whole door lies within that range, and the rabbit's body probably hides most of it. The right cage fares better: its door runs from 284 to 307.4, while the second rabbit's cell ends at 296, so the last 11 px or so are always clear.

The second weakness is the door's look. The cage is made of separate uprights between a top and a bottom board, but the door is a filled slab. Beside the bars it could pass for a loose plank. A door built the same way as the cage, with uprights drawn first and boards laid over their ends, says what it is even at this small size.

I give `openCage` a `DoorSide` parameter and move the door into its own helper, `swungDoor`, which takes the x of the hinge and the x of the free edge. The side then matters only where those two values are chosen. I could instead mirror the drawing with a negative `cairo_scale`, but `fillToned` paints its light rim toward the upper left and its shade toward the lower right, and a flipped context would probably flip those too. Working from coordinates keeps the light coming from the same direction on both doors.

For the bars, I prefer separate pieces to one outer shape with holes cut in it. Holes depend on the winding direction of the inner paths and on how `fillToned` clips and shifts its shade. Plain rectangles and two slanted boards avoid that question, and they follow what `openCage` already does for its own frame. The small `boardPath` helper exists because the top and bottom boards are the same slanted shape with different slopes.

The door keeps its present outline: the top edge still drops 10 px from hinge to free edge, and the bottom edge still drops 6 px. For the right cage, whose `y` is 370, that means 374 to 384 at the top and 420 to 426 at the bottom, just as now. Only the inside changes. The three uprights are centred at 286, 295.7 and 305.4, each 4 px wide, so the forest shows between them. Their ends stop inside the 7 px boards, so no square corner pokes past a slanted edge.

The left cage needs one more adjustment. If it stayed at x 24, a door swung left would end at 24 minus 26.1, or -2.1, and the picture's edge would cut it off. I move that cage to x 32, which puts the hinge at 32 and the free edge at 5.9. The door then lies wholly left of the rabbit's cell, which starts at 36. Even the 3 px outline that `freedRabbit` asks for reaches only to about 33. The cage body shifts by 8 px, which is a small cost, since it stands behind the rabbit either way.

The new parameter has no default. `openCage` sits in the unnamed namespace, so other files cannot call it, and naming the side in both calls makes the composition easy to read. `paintVictory` keeps its signature, so the generator that saves the screens needs no change. The opening comment does need to mention the barred doors, because it describes what the picture contains.

This is a painted picture, so a test can pin down little beyond its geometry. A useful check would render the screen and confirm that outline or wood colours appear between x 6 and 32 at the height of the left door, and that forest shows between the uprights of the right one. If any test compares the finished picture pixel by pixel, its reference would have to be regenerated; that still has to be checked. The rest is best judged by looking at the result, above all whether the left door stands out against the scenery behind it.

@@ -1,6 +1,6 @@
 // The victory screen after the last level: the panda cheering among the animals it
-// freed, open cages behind them, and a dark panel where the game writes the final
-// score, the nuts and the animals.
+// freed, open cages behind them with their barred doors swung outward, and a dark panel
+// where the game writes the final score, the nuts and the animals.
 #include "extras/ExtrasPainter.h"
 #include "kit/SpriteKit.h"
 #include "screens/ScreenArt.h"
@@ -12,6 +12,10 @@
 
 const int kCell = 50;        // px, the rescued rabbit's cell on the extras sheet
 const int kRabbitScale = 2;  // the screen's rabbits are twice their size in play
+const int kDoorBars = 3;     // the uprights of an open cage's door
+
+// The side of a cage that its open door hangs on.
+enum class DoorSide { Left, Right };
 
 // A rescued rabbit with its heart, outlined as in play, its cell's top-left at (x, y).
 void freedRabbit(cairo_t* cr, int x, int y, bool mirrored) {
@@ -25,8 +29,37 @@
   cairo_surface_destroy(canvas);
 }
 
-// An empty cage with its door swung open, standing on groundY.
-void openCage(cairo_t* cr, double x, double groundY, double w, double h) {
+// Adds a slanted board to the path; its top edge runs from (x0, y0) to (x1, y1).
+void boardPath(cairo_t* cr, double x0, double y0, double x1, double y1, double thickness) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_line_to(cr, x1, y1 + thickness);
+  cairo_line_to(cr, x0, y0 + thickness);
+  cairo_close_path(cr);
+}
+
+// A barred door swung out from its hinge to freeX, on either side. It spans topY to bottomY
+// at the hinge and sits a little lower at its free edge, which is nearer to the viewer.
+void swungDoor(cairo_t* cr, const Tone& wood, double hingeX, double freeX, double topY, double bottomY) {
+  const double rail = 7, topDrop = 10, bottomDrop = 6;  // px
+  double inset = freeX > hingeX ? 2 : -2;
+  for (int i = 0; i < kDoorBars; ++i) {
+    double barX = hingeX + inset + i * (freeX - hingeX - 2 * inset) / (kDoorBars - 1);
+    double t = (barX - hingeX) / (freeX - hingeX);
+    double barTop = topY + topDrop * t + 3;  // both ends stop inside the rails
+    double barBottom = bottomY + bottomDrop * t - 3;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, barX - 2, barTop, 4, barBottom - barTop);
+    fillToned(cr, wood, 1, 1.5, 0);
+  }
+  cairo_new_path(cr);
+  boardPath(cr, hingeX, topY, freeX, topY + topDrop, rail);
+  boardPath(cr, hingeX, bottomY - rail, freeX, bottomY + bottomDrop - rail, rail);
+  fillToned(cr, wood, 1.5, 2, 1);
+}
+
+// An empty cage with its door swung open on the given side, standing on groundY.
+void openCage(cairo_t* cr, double x, double groundY, double w, double h, DoorSide side) {
   Tone wood = {hex("#8a5f3c"), hex("#b07e52"), hex("#5a3d26"), hex("#2e1f17")};
   double y = groundY - h;
   for (int i = 0; i <= 4; ++i) {
@@ -38,13 +71,9 @@
   cairo_rectangle(cr, x - 5, y - 5, w + 10, 10);
   cairo_rectangle(cr, x - 5, groundY - 8, w + 10, 10);
   fillToned(cr, wood, 1.5, 3, 1);
-  cairo_new_path(cr);  // the door, swung out to the side
-  cairo_move_to(cr, x + w, y + 4);
-  cairo_line_to(cr, x + w + w * 0.45, y + 14);
-  cairo_line_to(cr, x + w + w * 0.45, groundY - 2);
-  cairo_line_to(cr, x + w, groundY - 8);
-  cairo_close_path(cr);
-  fillToned(cr, wood, 1.5, 3, 1);
+  double hingeX = side == DoorSide::Left ? x : x + w;
+  double swing = side == DoorSide::Left ? -w * 0.45 : w * 0.45;
+  swungDoor(cr, wood, hingeX, hingeX + swing, y + 4, groundY - 8);
 }
 
 }  // namespace
@@ -61,8 +90,9 @@
   paintForest(cr, p, layout);
   Rng rng(17);
   paintFireflies(cr, rng, 12, 20, 140, 300, 400);
-  openCage(cr, 24, 424, 58, 64);
-  openCage(cr, 232, 428, 52, 58);
+  // The doors open away from the panda, clear of the rabbits in front of the cages.
+  openCage(cr, 32, 424, 58, 64, DoorSide::Left);
+  openCage(cr, 232, 428, 52, 58, DoorSide::Right);
   paintPanda(cr, 150, 440, 1.9, PandaPose::Cheer);
   freedRabbit(cr, 36, 330, false);
   freedRabbit(cr, 196, 336, true);
